The lookup tests barely touch file names outside ASCII. One query pairs a Spanish folder with a Russian file, while the choice among several matching spellings and the following of renames and removals are checked with ASCII names alone. Help projects in Polish, Greek, Czech or Russian depend on the same promises, so a fault limited to such names could pass unnoticed. Please cover Polish and Greek names, including both small sigmas, the preferred spelling among Czech names, and a Russian file that is created, renamed and removed after its folder was listed. A missing accent must still count as a different name.

The resolution test creates Images/Logo.GIF and one non-ASCII pair, Ñandú/Страница.htm, and queries that pair with its letter case swapped. This exercises Latin-1 and basic Cyrillic in a lookup, but no Latin Extended-A letter and no Greek one. The header promises folding for both of those groups, and findExistingPath is documented as sharing foldCase. Nothing in a lookup currently holds it to that promise for these scripts.

The Greek sigma is the most interesting gap, because it is not a plain pair of capital and small letter. Capital Σ folds to σ, and final ς folds to σ as well. A file named Οδος.htm therefore has a stored name that changes under folding even though its last letter is already small. A lookup that folded the query but only lowered capitals in the directory entry would miss it. I put this file in a folder named Łódź, so that one path checks Latin Extended-A and Greek together.

For the query ŁÓDŹ/ΟΔΟΣ.HTM, the folder folds to łódź and the file to οδοσ.htm. The stored names fold to the same texts, so the expected result is Łódź/Οδος.htm in its real spelling. Today no such file is created and the query is not made, so a failure there would go unseen. I also query with σ and with ς, since all three forms of the letter should reach the same file. In the opposite direction, Łodź with a plain o must give std::nullopt: ó and o are different letters, and folding letter case must not turn into stripping accents.

The preference rule needs its own check. The existing queries around ABC.HTM say that an exact spelling wins and that otherwise the first match in sorted order does. With ASCII names this order comes from single-byte characters. I use žába.htm, ŽÁBA.htm and žÁBA.htm, which all fold to the same text. Ž is U+017D and ž is U+017E, so ŽÁBA.htm sorts first whether the names are compared as UTF-8 bytes or as UTF-16 units. The expectation therefore does not depend on which form the implementation sorts. The query Žába.htm has no exact match and must give ŽÁBA.htm, while žába.htm and žÁBA.htm must each return themselves.

I make this a separate test with its own TempDir instead of extending the ASCII one. All three files then exist before the first lookup in that folder, so the test is about choosing among names and does not also depend on how a cached listing takes in new entries. A failure will then point at one cause.

Following changes is a different matter, and there the files should appear late. The header says that cached listings are kept current by the kernel's change notices. The names in those notices probably reach the cache by another route than the names read from a full listing, so a non-ASCII name could work in one and fail in the other. I continue in the existing rename test, after Kept.htm has been removed, because the folder has already been looked up by then.

The sequence starts with a miss for ГЛАВА.HTM, after which Глава.htm is created and the same query must find it. Once the file is renamed to Раздел.htm, ГЛАВА.HTM must give std::nullopt and РАЗДЕЛ.HTM must give the new name. After the removal, РАЗДЕЛ.HTM must give std::nullopt too. These steps sit ahead of the part that writes a thousand files, so they should not affect its count of listings, and they leave no file behind for it.

All names go through utf8Path, as the existing Spanish and Russian ones do, so the tests do not depend on how a narrow literal is encoded. I leave the existing checks as they are, and nothing in the program itself has to change, because every expectation follows from the header's description and from the rules that the ASCII cases already pin down.

@@ -67,6 +67,8 @@
     const fs::path& root = dir.path();
     touch(root / "Images" / "Logo.GIF");
     touch(root / utf8Path(u8"Ñandú") / utf8Path(u8"Страница.htm"));
+    // A Polish folder name, and a Greek file name whose last letter is a final sigma.
+    touch(root / utf8Path(u8"Łódź") / utf8Path(u8"Οδος.htm"));
     // A link to a missing target, which must not be reported as existing.
     fs::create_symlink(root / "nowhere", root / "Dangling");
 
@@ -83,6 +85,15 @@
         {root / "IMAGES/", root / "Images/"},
         {root / utf8Path(u8"ñANDÚ") / utf8Path(u8"сТРАНИЦА.HTM"),
          root / utf8Path(u8"Ñandú") / utf8Path(u8"Страница.htm")},
+        // Capital Σ, small σ and final ς all lead to the same file.
+        {root / utf8Path(u8"ŁÓDŹ") / utf8Path(u8"ΟΔΟΣ.HTM"),
+         root / utf8Path(u8"Łódź") / utf8Path(u8"Οδος.htm")},
+        {root / utf8Path(u8"łódź") / utf8Path(u8"οδοσ.htm"),
+         root / utf8Path(u8"Łódź") / utf8Path(u8"Οδος.htm")},
+        {root / utf8Path(u8"łÓdŹ") / utf8Path(u8"οδος.htm"),
+         root / utf8Path(u8"Łódź") / utf8Path(u8"Οδος.htm")},
+        // A letter without its accent is a different letter, not a different case.
+        {root / utf8Path(u8"Łodź") / utf8Path(u8"Οδος.htm"), std::nullopt},
         {root / "images" / "." / ".." / "IMAGES" / "logo.gif",
          root / "Images" / "." / ".." / "Images" / "Logo.GIF"},
         {root / "images" / "missing.gif", std::nullopt},
@@ -111,6 +122,21 @@
     EXPECT_EQ(findExistingPath(dir.path() / "ABC.HTM"), dir.path() / "ABC.htm");
 }
 
+TEST(FindExistingPath, PrefersSpellingsByTheSameRuleOutsideAscii) {
+    TempDir dir;
+    const fs::path lower = dir.path() / utf8Path(u8"žába.htm");
+    const fs::path upper = dir.path() / utf8Path(u8"ŽÁBA.htm");
+    const fs::path mixed = dir.path() / utf8Path(u8"žÁBA.htm");
+    touch(lower);
+    touch(upper);
+    touch(mixed);
+    // Ž has a lower code than ž, so "ŽÁBA.htm" is the first in sorted order.
+    EXPECT_EQ(findExistingPath(lower), lower);
+    EXPECT_EQ(findExistingPath(mixed), mixed);
+    EXPECT_EQ(findExistingPath(dir.path() / utf8Path(u8"Žába.htm")), upper);
+    EXPECT_EQ(findExistingPath(dir.path() / utf8Path(u8"ŽÁBA.HTM")), upper);
+}
+
 TEST(FindExistingPath, ResolvesRelativePaths) {
     TempDir dir;
     touch(dir.path() / "Sub" / "File.txt");
@@ -156,6 +182,20 @@
     EXPECT_EQ(findExistingPath(dir.path() / "RENAMED.HTM"), dir.path() / "Renamed.htm");
     fs::remove(dir.path() / "Kept.htm");
     EXPECT_EQ(findExistingPath(dir.path() / "kept.htm"), std::nullopt);
+
+    // A name outside ASCII is followed in the same way when it is created, renamed and removed.
+    const fs::path chapter = dir.path() / utf8Path(u8"Глава.htm");
+    const fs::path section = dir.path() / utf8Path(u8"Раздел.htm");
+    const fs::path chapterQuery = dir.path() / utf8Path(u8"ГЛАВА.HTM");
+    const fs::path sectionQuery = dir.path() / utf8Path(u8"РАЗДЕЛ.HTM");
+    EXPECT_EQ(findExistingPath(chapterQuery), std::nullopt);
+    touch(chapter);
+    EXPECT_EQ(findExistingPath(chapterQuery), chapter);
+    fs::rename(chapter, section);
+    EXPECT_EQ(findExistingPath(chapterQuery), std::nullopt);
+    EXPECT_EQ(findExistingPath(sectionQuery), section);
+    fs::remove(section);
+    EXPECT_EQ(findExistingPath(sectionQuery), std::nullopt);
 
     // Writing a thousand new files, each looked for first as a writer does, and missing
     // files asked for again and again: the folder is not listed once per file.
